The sequence key tests only ever put a payload on channel 0 of a key. Real tracks can carry several channels, so a mix-up between their rows, areas or payloads would pass unnoticed. The colour curve test has the same blind spot: it expects 0xFF for alpha, red and blue alike, so swapping those bytes changes nothing.

Please cover keys with several channels: payload lookup per channel, sampling and integrating real channels independently, and curves mixed with constants or missing on one channel. Also pin which byte each colour curve channel fills. Existing checks must stay as they are.

The helper that builds every track here, TrackWithKeys, calls make(i) once per key, sets p->channel to 0 and inserts the payload under 0. No test that goes through it can build a key with a second channel. EvaluateChannel and IntegrateChannel both take a channel number on a real track, and the track keeps separate rows with a sample count for each, so that argument is barely exercised today.

The consequence is concrete. Suppose sampling always read row 0, whatever channel was asked for. With payloads on channel 0 alone, a request for channel 0 still gets the right answer. The same holds if a keyframe returned its first payload for any channel.

The colour side has a similar gap for a different reason. A colour curve does carry four channels, but the existing expectation is 0xFFu | 100u << 8 | 0xFFu << 16 | 0xFFu << 24, which is 0xFFFF64FF. Only green differs from the other bytes. If alpha and red were exchanged, the result would still be 0xFFFF64FF and the check would pass.

The first thing I need is a way to build keys with several channels. I generalise the building code into TrackWithChannels, which takes a channel count and calls make with the key index and the channel. TrackWithKeys becomes a thin forwarder with a count of 1. The alternative is to change the signature of make everywhere, but that would touch lambdas that have no interest in channels and bury the new cases in noise. Copying the helper is worse, because the sequence and ownership setup must stay identical for the teardown to find everything.

The forwarder declares its inner lambda as returning CTrackKeyBase*. One caller passes a make that returns a bare nullptr, and the conversion then happens in one obvious place. A null from make keeps its meaning per channel: that channel is left out of the map, and the key is still added.

The map keeps its initial capacity of 1. CHashMap computes its growth threshold as 0.6 of the capacity truncated to an integer, so it is 0 at capacity 1 and the second insert grows the table before placing the entry. Passing the channel count as the capacity would also work, but there is no need, and the small start sends the entries through a rehash on the way.

The most basic case is the keyframe itself. One key gets payloads on channels 0, 1 and 2, and a second key gets channel 2 alone. Channel(c) must return exactly the pointer that was put in, and null for the channels left out and for channel 3. I check GetFirstChannel only where at most one payload exists, because it returns entries in slot order, and with three of them that order depends on the hash and not on the channel number.

For sampling, I use a real track with two keys of 10 frames at 0 and 10, holding 1 then 3 on channel 0 and -4 then 8 on channel 1. At head 15 the answers must be 3 and 8; a mix-up that always read row 0 would return 3 for both. The heads run from -5 to 50, so the held end values are covered on both channels too. I ask for channel 1 before channel 0, so a row requested second has to be prepared on its own account.

That test also reads the rows directly. Each should hold four samples, at frames 0, 10, 10 and 20, with the channel's own values. For step interpolation I stay at heads 5 and 15, well inside a key. At frame 10 two samples share the position, and which one step mode picks there is not something I want to assert by guesswork.

For colours I give one curve channel the value 100 and the other three 255, in four rounds. The curve's channels run alpha, red, green, blue, and the packed result has red lowest and alpha highest. The alpha round must therefore give 0x64FFFFFF, whereas exchanging alpha and red would give 0xFFFFFF64. I reuse 100 and 255 on purpose: the existing expectation already shows 100 coming through unchanged, while another value might lose one to truncation. A colour track also ignores the channel argument of EvaluateChannel, so I pin that numbers 1, 2 and 3 give the same 0x7F7F7F7F at head 9.5.

Curves and constants can meet in the same keyframe, so one test has channel 0 constant and then on a ramp, with channel 1 the other way round. At head 12 the ramp on channel 0 is two frames into its key and gives 2, while channel 1 gives the constant 3. What I cannot settle from the interface is whether a real key on channel 1 reads curve channel 0 or 1. I put the same ramp in both curve channels, so the check is valid either way, and a comment says so.

The missing-curve case belongs in the same test. The first key names curve 99 on channel 1 only. Channel 0 must still give 1 at head 2, and channel 1 must fall forward to the second key's 8. The message has to appear exactly once in total. I do not assert that the log is still empty after channel 0 alone, since that would depend on when the lookup happens, which is probably during row preparation but needs no promise here.

Integration gets its own two-channel track, with 1 then 3 on channel 0 and -2 then 4 on channel 1. From 5 to 15 the areas are 20 and 10, and from 2 to 8 they are 6 and -12, so a sign error shows up as well as a wrong row. Both rows have to be sampled first, because the integral works on rows that an evaluation has already built. Values are constant within each key, so step and linear interpolation must agree, and I run the table under both.

Every one of these tests runs with the collector on and off through the existing parameter. With it off, the fixture's teardown counts the sequence objects that remain, so a payload on channel 1 or 2 that the keyframe failed to destroy would fail the run. That gives ownership of the extra payloads a check without any further code. I leave one related question alone: whether a changed curve refreshes rows of several channels at once, because the interface suggests it but does not spell it out.

@@ -1,6 +1,6 @@
 // Keyframe lookups (the key at a position, key lengths, the keys passed
 // between two heads under each loop mode) and the sampled rows of real,
-// colour and sprite-frames tracks.
+// colour and sprite-frames tracks, for keys of one channel and of several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +25,10 @@
     bool stretch = false;
 };
 
-// A track of the type with keys (payloads made by make, or none) in a sequence of the table.
+// A track of the type with keys in a sequence of the table. make(key, channel) is called for the
+// channels 0 to channels - 1 of each key and returns the payload, or null to leave the channel out.
 template <class Make>
-CSequenceBaseTrack* TrackWithKeys(int32_t type, const std::vector<K>& keys, Make make) {
+CSequenceBaseTrack* TrackWithChannels(int32_t type, const std::vector<K>& keys, int32_t channels, Make make) {
     // The sequence goes into the manager's table and the track is hung from it, so that
     // SequenceManager_Shutdown in TearDown can reach them. A track left on its own would stay in
     // the live count while the collector is off.
@@ -37,16 +38,24 @@
     q->AddTrackFront(t);
     for (size_t i = 0; i < keys.size(); ++i) {
         auto* map = new KeyChannelMap(1);
-        // A null payload leaves the map empty but the key is still added, which is enough for
-        // lookups that use only frames and lengths. The channel number is set both in the payload
-        // and as the map's key, and the two must agree.
-        if (CTrackKeyBase* p = make(i)) {
-            p->channel = 0;
-            map->Insert(0, p);
+        // A null payload leaves its channel out of the map but the key is still added, which is
+        // enough for lookups that use only frames and lengths. The channel number is set both in
+        // the payload and as the map's key, and the two must agree. The map starts with room for
+        // one entry and grows by itself when there are more.
+        for (int32_t c = 0; c < channels; ++c) {
+            if (CTrackKeyBase* p = make(i, c)) {
+                p->channel = c;
+                map->Insert(c, p);
+            }
         }
         EXPECT_TRUE(t->GetKeyframeStore()->AddKeyframe(keys[i].frame, keys[i].length, keys[i].stretch, false, map));
     }
     return t;
+}
+// The same with channel 0 alone: make(key) returns its payload, or null for a key without any.
+template <class Make>
+CSequenceBaseTrack* TrackWithKeys(int32_t type, const std::vector<K>& keys, Make make) {
+    return TrackWithChannels(type, keys, 1, [&](size_t i, int32_t) -> CTrackKeyBase* { return make(i); });
 }
 // The track type does not matter here, as no key carries a value. The store belongs to the track,
 // so the pointer is good only until the fixture shuts the sequences down.
@@ -91,6 +100,36 @@
     }
     curve->SetChannels(list.data(), static_cast<int32_t>(list.size()));
     return curve;
+}
+
+// A real track of two channels and two keys, from 0 to 10 and from 10 to 20, that hold
+// constants[key][channel].
+CSequenceRealTrack* TwoChannelTrack(const float (&constants)[2][2]) {
+    return static_cast<CSequenceRealTrack*>(
+        TrackWithChannels(eSTT_Real, {{0, 10}, {10, 10}}, 2,
+                          [&](size_t i, int32_t c) -> CTrackKeyBase* { return Real(constants[i][c]); }));
+}
+
+TEST_P(SequenceKeys, AKeyframeHoldsAPayloadPerChannel) {
+    // The second key carries channel 2 alone, so its other two entries here stay null.
+    CTrackKeyBase* made[2][3] = {};
+    CSequenceBaseTrack* t =
+        TrackWithChannels(eSTT_Real, {{0, 10}, {10, 10}}, 3, [&](size_t i, int32_t c) -> CTrackKeyBase* {
+            if (i == 0 || c == 2) made[i][c] = Real(0);
+            return made[i][c];
+        });
+    IKeyframeStore* s = t->GetKeyframeStore();
+    // Keys are counted, not payloads.
+    ASSERT_EQ(s->GetKeyframeCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(s->Key(i)->Channel(c), made[i][c]) << "key " << i << ", channel " << c;
+        EXPECT_EQ(s->Key(i)->Channel(3), nullptr) << "key " << i;
+    }
+    // The first channel is the first in slot order, so it is certain only where there is one
+    // payload or none.
+    EXPECT_EQ(s->Key(1)->GetFirstChannel(), made[1][2]);
+    EXPECT_EQ(Store({{0, 1}})->Key(0)->GetFirstChannel(), nullptr);
 }
 
 TEST_P(SequenceKeys, TheKeyAtAPosition) {
@@ -243,6 +282,12 @@
     EXPECT_EQ(c, 0x7F7F7F7Fu);
     ASSERT_TRUE(colour->EvaluateChannel(0, 10, 20, &c));
     EXPECT_EQ(c, 0xFFFFFFFFu);
+    // A colour track ignores the channel number: the four bytes come back together whatever it is.
+    for (int32_t channel : {1, 2, 3}) {
+        c = 0;
+        ASSERT_TRUE(colour->EvaluateChannel(channel, 9.5f, 20, &c)) << channel;
+        EXPECT_EQ(c, 0x7F7F7F7Fu) << channel;
+    }
 
     // Step interpolation holds each sample's value.
     real->interpolation = 0;
@@ -255,6 +300,42 @@
     // pointer for the template to compile.
     auto* empty = static_cast<CSequenceRealTrack*>(TrackWithKeys(eSTT_Real, {}, [](size_t) { return nullptr; }));
     EXPECT_FALSE(empty->EvaluateChannel(0, 5, 20, &v));
+}
+
+TEST_P(SequenceKeys, TheChannelsOfARealTrackAreSampledApart) {
+    const float constants[2][2] = {{1, -4}, {3, 8}};
+    CSequenceRealTrack* real = TwoChannelTrack(constants);
+    real->interpolation = 1;
+    float v = 0;
+    const struct {
+        float head, values[2];
+    } linear[] = {{-5, {1, -4}}, {5, {1, -4}}, {10, {3, 8}}, {15, {3, 8}}, {50, {3, 8}}};
+    // Channel 1 is asked for first, so neither row can lean on the other having been built.
+    for (const auto& c : linear) {
+        for (int32_t channel : {1, 0}) {
+            ASSERT_TRUE(real->EvaluateChannel(channel, c.head, 20, &v)) << c.head << ", channel " << channel;
+            EXPECT_FLOAT_EQ(v, c.values[channel]) << c.head << ", channel " << channel;
+        }
+    }
+    // Each row has two samples per key, at the same frames but with its own channel's values.
+    ASSERT_GE(real->rowCount, 2);
+    const float frames[4] = {0, 10, 10, 20};
+    for (int32_t channel : {0, 1}) {
+        ASSERT_EQ(real->rowSampleCount[channel], 4) << channel;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(real->rows[channel][i].x, frames[i]) << "channel " << channel << ", sample " << i;
+            EXPECT_FLOAT_EQ(real->rows[channel][i].y, constants[i / 2][channel])
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+    // Stepping reads the same rows; both heads lie well inside a key.
+    real->interpolation = 0;
+    for (int32_t channel : {0, 1}) {
+        ASSERT_TRUE(real->EvaluateChannel(channel, 5, 20, &v)) << channel;
+        EXPECT_FLOAT_EQ(v, constants[0][channel]) << channel;
+        ASSERT_TRUE(real->EvaluateChannel(channel, 15, 20, &v)) << channel;
+        EXPECT_FLOAT_EQ(v, constants[1][channel]) << channel;
+    }
 }
 
 TEST_P(SequenceKeys, ColourBytesOfACurvePastEitherEndAreFull) {
@@ -272,6 +353,31 @@
     // channel. Red at -10 gives 0xFF and not 0, the same as blue at 300; green at 100 is in range
     // and passes unchanged.
     EXPECT_EQ(c, 0xFFu | 100u << 8 | 0xFFu << 16 | 0xFFu << 24);
+}
+
+TEST_P(SequenceKeys, EachCurveChannelFillsItsOwnColourByte) {
+    // One channel at a time holds 100 and the others 255, so two bytes that changed places would
+    // show.
+    const std::vector<std::pair<float, float>> full = {{0, 255}, {1, 255}};
+    const std::vector<std::pair<float, float>> part = {{0, 100}, {1, 100}};
+    const struct {
+        const char* name;
+        size_t channel;
+        int shift;
+    } cases[] = {{"alpha", 0, 24}, {"red", 1, 0}, {"green", 2, 8}, {"blue", 3, 16}};
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::pair<float, float>>> channels(4, full);
+        channels[c.channel] = part;
+        CAnimCurve* curve = LinearCurve(channels);
+        CSequenceBaseTrack* t = TrackWithKeys(eSTT_Color, {{0, 10}}, [&](size_t) -> CTrackKeyBase* {
+            CColorTrackKey* k = Colour(0);
+            k->curveIndex = curve->index;
+            return k;
+        });
+        uint32_t packed = 0;
+        ASSERT_TRUE(static_cast<CSequenceColorTrack*>(t)->EvaluateChannel(0, 5, 20, &packed)) << c.name;
+        EXPECT_EQ(packed, (0xFFFFFFFFu & ~(0xFFu << c.shift)) | (100u << c.shift)) << c.name;
+    }
 }
 
 TEST_P(SequenceKeys, CurveKeysSpanTheirKeyAndFollowTheirCurve) {
@@ -310,6 +416,43 @@
     EXPECT_EQ(v, 3.0f) << "only the constant key's samples";
     // The exact match also shows that the message is logged once, not once per sample or
     // evaluation.
+    EXPECT_EQ(log.text, "Could not find anim curve.\n");
+}
+
+TEST_P(SequenceKeys, OneKeyMixesCurvesAndConstants) {
+    // The ramp stands in both channels of the curve, so the values below do not rest on which of
+    // them a key on channel 1 reads.
+    const std::vector<std::pair<float, float>> ramp = {{0, 0}, {1, 10}};
+    CAnimCurve* curve = LinearCurve({ramp, ramp});
+    // Channel 0 holds 7 and then follows the curve; channel 1 follows it first and then holds 3.
+    auto* real = static_cast<CSequenceRealTrack*>(TrackWithChannels(
+        eSTT_Real, {{0, 10}, {10, 10}}, 2, [&](size_t i, int32_t c) -> CTrackKeyBase* {
+            if (i == 0) return c == 0 ? Real(7) : Real(0, curve->index);
+            return c == 0 ? Real(0, curve->index) : Real(3);
+        }));
+    real->interpolation = 1;
+    float v = 0;
+    const struct {
+        float head, values[2];
+    } cases[] = {{5, {7, 5}}, {8, {7, 8}}, {12, {2, 3}}, {15, {5, 3}}};
+    for (const auto& c : cases) {
+        for (int32_t channel : {0, 1}) {
+            ASSERT_TRUE(real->EvaluateChannel(channel, c.head, 30, &v)) << c.head << ", channel " << channel;
+            EXPECT_FLOAT_EQ(v, c.values[channel]) << c.head << ", channel " << channel;
+        }
+    }
+
+    // A curve missing on channel 1 costs channel 0 nothing.
+    log.text.clear();
+    auto* missing = static_cast<CSequenceRealTrack*>(TrackWithChannels(
+        eSTT_Real, {{0, 10}, {10, 10}}, 2, [](size_t i, int32_t c) -> CTrackKeyBase* {
+            if (c == 0) return Real(i == 0 ? 1.0f : 3.0f);
+            return i == 0 ? Real(0, 99) : Real(8);
+        }));
+    ASSERT_TRUE(missing->EvaluateChannel(0, 2, 30, &v));
+    EXPECT_EQ(v, 1.0f);
+    ASSERT_TRUE(missing->EvaluateChannel(1, 2, 30, &v));
+    EXPECT_EQ(v, 8.0f) << "only the second key left samples on channel 1";
     EXPECT_EQ(log.text, "Could not find anim curve.\n");
 }
 
@@ -347,6 +490,28 @@
     EXPECT_FLOAT_EQ(area, 16.0f) << "from 2 to 6 under y = x";
 }
 
+TEST_P(SequenceKeys, IntegratingEachChannelOfARealTrack) {
+    const float constants[2][2] = {{1, -2}, {3, 4}};
+    CSequenceRealTrack* real = TwoChannelTrack(constants);
+    float v = 0, area = 0;
+    // The integrals work on rows that are already built, so both channels are sampled first.
+    for (int32_t channel : {0, 1}) ASSERT_TRUE(real->EvaluateChannel(channel, 0, 30, &v)) << channel;
+    const struct {
+        int32_t channel;
+        float from, to, area;
+    } cases[] = {
+        {0, 2, 8, 6}, {1, 2, 8, -12}, {0, 5, 15, 20}, {1, 5, 15, 10}, {0, 0, 20, 40}, {1, 0, 20, 20},
+    };
+    // The values are constant within each key, so stepping and linear give the same areas.
+    for (int32_t interpolation : {0, 1}) {
+        real->interpolation = interpolation;
+        for (const auto& c : cases) {
+            ASSERT_TRUE(real->IntegrateChannel(c.channel, c.from, c.to, &area));
+            EXPECT_FLOAT_EQ(area, c.area) << "channel " << c.channel << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
 TEST_P(SequenceKeys, SpriteFramesIndexBetweenKeys) {
     // The inner lambda copies the list, because it is called after this function has returned and
     // its parameter is gone.
